When Ctrl-C, Ctrl-Break or a closed window ends a program, the Windows console is not reliably given back as it was. The event is handled on a thread of its own while the program goes on drawing, so an update can land after the restoring and leave the shell prompt in the program's colours, with the cursor in the middle of the text. If the end comes before the first update, the cursor jumps to the top row of the console's buffer, far above the prompt. After such an end, the console should keep its restored settings, with the cursor below the text.

Two threads change the console here. The program's thread draws in `present`, and the event handler, which runs on a thread of its own, gives the settings back through `restore_saved`. The only thing that coordinates them is the `active` flag, which `InterlockedExchange` sets to 0. That makes the restoring happen once, but it does nothing to stop drawing that is under way or that starts a moment later. `present` checks only `finished_`, which an event does not set.

Consider a console whose own attribute is 0x07 and a program that draws in 0x1E. Ctrl-C arrives while `present` is between writing its cells and setting the cursor. The handler moves the cursor to `below_row` and restores 0x07. Then the program's thread resumes, puts the cursor back at the model's row and column, and calls `SetConsoleTextAttribute` with the model's colour. If the process ends at that point, the shell prompt appears inside the old screen in 0x1E. Under the new lines the handler first waits until that update is complete, then restores, and any later `present` returns before it touches the console. The final state is 0x07 with the cursor below the text.

The opposite overlap exists too. If the program's thread has already set `active` to 0 and is halfway through restoring, the handler finds 0 and returns at once, so the process may end with the restoring unfinished. For this reason the lock is taken before `active` is examined and not after. The second caller then waits for the first to finish, and only after that learns that there is nothing left to do.

The second fault is the starting value of `below_row`. It is 0 until an update notes a row, and `restore_saved` uses it as a row of the console's buffer. In a console with scroll-back, row 0 is the oldest line. With the cursor at column 0 of row 40 when `enter` runs, an end before the first update sends it to row 0, and the prompt then overwrites old output. `enter` already reads the buffer's information for the attributes, so the cursor's position is at hand. The new value is 40 in this example. It would be 41 if the cursor stood at column 12, because that row already holds text. The value is limited to the buffer's last row, since a position past the end would be refused.

A lock alone is not enough, because the program's thread can take it as soon as the handler lets go, and the process lives on for a short while after the restoring. So there is also a flag, `g_process_ends`, which is written and read under the lock. `restore_saved` already knows from its second parameter whether this is an end of the process. Until now that parameter only decided about the cursor, so I rename it to `process_ends` and let it set the flag as well. The flag is set before the early return, so drawing also stops when there was nothing left to restore.

I considered testing `active` in `present` instead of adding a flag. That would mix two meanings, because `active` is also 0 when `enter` changed nothing and after an ordinary `restore`, neither of which says that the process is ending. Holding the lock until the process is gone would also keep the other thread out, but an exit hook that runs during the end might then wait for it forever. Releasing the lock and leaving the flag set avoids that.

For the lock I choose an `SRWLOCK` with static initialisation. It has no destructor, so it stays usable at exit, whatever order static objects go in. It is not recursive, which matters in `present`: that function calls `note_row_below` while it holds the lock, so `note_row_below` must not take it. It keeps its interlocked write, and the row is noted under the same lock as the cells it belongs to. An event therefore finds a row that matches the text on the console.

`move_below` needs the same treatment. The handler may run between the last update and this call, and the cursor would then be moved once more on a console that has been given back. It now takes the lock and returns when the process is ending. The ordinary end behaves as before, since the flag is not set there.

The price is that the handler may wait for one update, which is a handful of console calls. If the console itself holds up output, for instance while text is being selected, the wait lasts as long as that does. The handler's own console calls would probably be held up in the same situation, so I accept this.

Tests should run a child process in a console of its own. One case enters with the cursor at column 0 of a known lower row, ends before any update, and expects the cursor on that row; a second starts at a later column and expects the row below. Another case sends Ctrl-Break during continuous drawing, many times over, and expects the original attribute and the cursor below the text each time.

@@ -23,7 +23,8 @@
   bool break_key_is_input = false;
   volatile LONG active = 0;
   // Where the cursor goes when the program ends: the start of the row below the text, as of
-  // the last update.
+  // the last update; before the first one, the row enter found the cursor at (or the row below
+  // it when that row already holds text).
   volatile LONG below_row = 0;
 };
 
@@ -32,10 +33,32 @@
 // The settings the event handler and the exit restore: those of the ConsoleRestore of this run.
 ConsoleRestore::Saved* volatile g_registered = nullptr;
 
-void restore_saved(ConsoleRestore::Saved* saved, bool go_below) {
+// Held while the console is drawn on or given back: the event handler runs on a thread of its
+// own, so without it an update could land in the middle of the restoring or after it. It needs
+// no destructor, so it can be used at every end of the process. Not recursive.
+SRWLOCK g_output_lock = SRWLOCK_INIT;
+
+// Set under the lock once the process is ending: the console is given back then, and nothing
+// is drawn on it any more.
+bool g_process_ends = false;
+
+class OutputLock {
+ public:
+  OutputLock() { AcquireSRWLockExclusive(&g_output_lock); }
+  ~OutputLock() { ReleaseSRWLockExclusive(&g_output_lock); }
+  OutputLock(const OutputLock&) = delete;
+  OutputLock& operator=(const OutputLock&) = delete;
+};
+
+// Gives the settings back, once. The lock comes before the look at `active`, so that a second
+// caller returns only when the first has restored everything. Where the process ends, the cursor
+// goes below the text and later updates are dropped.
+void restore_saved(ConsoleRestore::Saved* saved, bool process_ends) {
+  const OutputLock lock;
+  if (process_ends) g_process_ends = true;
   if (saved == nullptr || InterlockedExchange(&saved->active, 0) == 0) return;
   if (saved->output_changed) {
-    if (go_below) {
+    if (process_ends) {
       const COORD below{0, static_cast<SHORT>(saved->below_row)};
       SetConsoleCursorPosition(saved->output, below);
     }
@@ -125,7 +148,13 @@
   }
   if (modes.output && GetConsoleMode(saved.output, &saved.output_mode)) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(saved.output, &info)) saved.attributes = info.wAttributes;
+    if (GetConsoleScreenBufferInfo(saved.output, &info)) {
+      saved.attributes = info.wAttributes;
+      // An end before the first update leaves the cursor here, not at the top of the buffer.
+      const COORD at = info.dwCursorPosition;
+      const int below = at.X > 0 ? at.Y + 1 : at.Y;
+      saved.below_row = std::min<LONG>(below, info.dwSize.Y - 1);
+    }
     GetConsoleCursorInfo(saved.output, &saved.cursor);
     // The cells are written whole; the console's own wrapping at the line end is not wanted.
     SetConsoleMode(saved.output,
@@ -154,12 +183,18 @@
 
 void ConsoleRestore::move_below() {
   const Saved& saved = *saved_;
-  if (!saved.output_changed) return;
+  const OutputLock lock;
+  // An event that ends the process has already placed the cursor.
+  if (g_process_ends || !saved.output_changed) return;
   SetConsoleCursorPosition(saved.output, COORD{0, static_cast<SHORT>(saved.below_row)});
 }
 
 void WindowsConsolePresenter::present(const Screen& screen, const ConsoleUpdate& update) {
   if (finished_) return;
+  // The whole update is made under the lock: an event that ends the process waits for it, and
+  // after that event the console is no longer the program's to draw on.
+  const OutputLock lock;
+  if (g_process_ends) return;
   const HANDLE out = output_handle();
   const COORD origin = model_origin(out);
   const ConsoleCells cells = console_cells(screen);
@@ -183,7 +218,8 @@
   const CONSOLE_CURSOR_INFO cursor{console_cursor_size(screen.cursor_shape), TRUE};
   SetConsoleCursorInfo(out, &cursor);
   SetConsoleTextAttribute(out, console_attribute(screen.attribute));
-  // At most the screen's last row: the console's buffer ends there.
+  // At most the screen's last row: the console's buffer ends there. Noted under the same lock as
+  // the cells, so that an event finds the row that belongs to the text shown.
   restore_.note_row_below(origin.Y + std::min(row_below(screen, update.used_rows), kScreenRows - 1),
                           kScreenRows);
 }
